The browser tests check how the screen looks one cell at a time. A reference, search hit or cut mark that covers too many or too few cells can therefore still pass. Check the full extent of these looks in the topic, cut-line, broken-reference and search tests. Also cover reading situations that have no test yet: references split across lines or hidden by the cut, going somewhere new after going back, several hits in one line, a hit below the window, resizing compared with opening at that size, a topic's second name, and clicking in a scrolled window.

The tests read the style of the screen through `LookAt`, which returns the `Look` of one cell. That suits a question such as whether the corner is part of the frame. It is weak for anything that has a length. A reference, a hit or a broken reference covers a run of cells, and a single probe says nothing about where that run begins or ends.

The search for BLOC is a clear example. The present lines check that column 17 of row 7 is `Look::CurrentHit` and that column 16 is `Look::Reference`. If the browser marked just the letter at column 17, both checks would pass. If it marked the whole of "blocks", both would pass as well. Four cells, 17 to 20, should have the hit look, and the "ks" after them should still look like the reference.

The broken-reference test has the same gap. It probes columns 6, 15 and 26 of row 1 in the line "See Nowhere, Gone and Fine." Column 26 is the third letter of "Fine", which begins at column 24, so a reference look that starts two cells late would go unnoticed. After Tab it checks column 6 for `Look::SelectedBroken`, but it does not check that "Gone" keeps its unselected look.

I want a check whose expected value reads like the screen. The helper I have in mind, `Styled`, takes a row and a look and returns that row with the cells of that look in place and the others blank, trimmed at the end. A blank cell that has the look appears as an underscore. Without that, a look that runs on into the blanks after a word would vanish in the trimming, and this is exactly the kind of error I am after.

With the helper, the BLOC check expects 17 blanks and then "bloc" for `Look::CurrentHit`. A hit of one cell would give "b" instead and fail. For `Look::Reference` the same row should give "Working_with_" from column 4, four blanks where the hit lies, and then "ks". The second expectation contains the old probe at column 16, because the underscore just before the gap stands at that column.

More `LookAt` calls at both ends of each run would also work, and the accent search already does that with columns 4, 9 and 10. It takes three or four calls for each run, though, and the reader has to count columns to understand them. A list of start and length pairs would be compact but would hide the text. I keep `LookAt` where one cell is the point, such as the plain blank at column 10, which `Styled` could only report as not being part of the hit.

The helper builds its result in a one-row `ScreenImage` and reads it back with `RowText`. That class already turns glyphs into UTF-8, so "Entrée" and the cut mark need no conversion code in the test. Where a whole-run check contains an old probe, it replaces the probe, so nothing that was checked before is lost.

The cut-line test probes the mark in row 4 only. At 40 columns, four entry lines show in rows 4 to 7 and each is longer than the 36 cells of text, so each should have exactly one mark at column 37, while the wrapped opening line should have none. The cut also affects references. `TopicLayout` documents that a reference hidden by the cut has no pieces, and the browser's Tab order holds the references that show. With "Near" at column 4 and "Far" at column 34, two Tabs should stay on "Near" in a window 30 columns wide and should reach "Far" in one 60 wide.

Reflow raises the opposite question. Blanks inside a reference do not break, so a reference wider than the text is split where the line ends. "each command in the menu bar" has 28 characters, and a 30-column window has 26 cells for text, so the first line ends with "b" and the second begins with "ar". Both pieces must change look together when Tab chooses the reference. A click on one piece followed by a click on the other must count as two clicks on the same reference. I put the reference at the start of the paragraph so that the expected break does not depend on what comes before it.

For history, the nearby checks show that going forward a second time reports "Pas de sujet suivant." `History` also promises that going somewhere new drops the way forward. A small file with two references pins this down: follow the first, go back, follow the second, and then ask for forward. The reader should stay on the third topic with that same message. Back should then return to the second reference, still chosen, and a further Back should find nothing.

Searching needs two more cases. `Look` distinguishes `Hit` from `CurrentHit`, so a line with the word twice should show one of each, and `n` should swap them and then come round again. I place the first "red" after the word "Paint", because a hit at the very start of the topic would depend on whether the search counts the reader's exact position. The second case puts the only hit on the last of ten lines in a window that shows three. The only range that shows it is lines 8 to 10, so the expected row is certain.

For resizing, the strongest simple statement is that a reader who has not moved sees the same cells after a resize as in a window opened at that size. Comparing every cell, look included, covers the frame, the cut and the status line without new literals. I run one browser through five sizes in a row, with 10 by 3 among them, so that the notice for a small window is covered and so is coming back from it. Starting at the top matters, since the text kept at the top is then the first line at any width.

The list and the go-to prompt should agree about topics with two names. With Cherry as context 30 and Cedar following it as 31, the list should have a line for each name, in alphabetical order, so Cedar comes before Cherry. Choosing Cedar in the list, typing the name in small or capital letters, or entering either number should open the same topic, titled Cherry. I use a fresh browser for each way, so that no way depends on what an earlier one left behind.

The last case is the mouse in a scrolled window. In a window of 30 by 6, one PageDown brings "Choose a subject:" to the top, which puts the Introduction reference on row 3. A click there must account for the scrolling: it should choose the reference, a second click should follow it, and Back should restore both the scrolled position and the choice. I derive these expectations from the existing checks and from the interfaces the tests include. Whether the drawing code meets each of them still has to be confirmed by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the browser as a reader would, with keys, mouse clicks and sizes, and checks the drawn
  * screen. Help sources are compiled and parsed back, so the tests cover the path from a source to
- * the cells on the screen. Most checks compare whole rows, the status line or the look of one
- * cell, and Current is used where the place itself matters. Each test makes its own Browser, and
+ * the cells on the screen. Most checks compare whole rows, the status line or the looks in a row,
+ * and Current is used where the place itself matters. Each test makes its own Browser, and
  * many share one example file that the browsers refer to without changing it.
  */
 #include "glosaview/browser/browser.h"
@@ -88,6 +88,21 @@
 // Counts cells from 0 with the frame included, so the topic's text starts at column 2, row 1.
 Look LookAt(const Browser& browser, int column, int row) {
   return browser.Draw().At(column, row).Style;
+}
+
+// One row with only the cells that have the look, each at its own column, and without the blanks
+// at the end. A blank that has the look stands as '_', so a look that reaches too far shows.
+std::string Styled(const Browser& browser, int row, Look look) {
+  const ScreenImage image = browser.Draw();
+  ScreenImage styled(image.Columns(), 1, Look::Text);
+  for (int column = 0; column < image.Columns(); ++column) {
+    const ScreenCell& cell = image.At(column, row);
+    if (cell.Style != look) continue;
+    styled.Put(column, 0, cell.Glyph == U' ' ? U'_' : cell.Glyph, look);
+  }
+  std::string text = styled.RowText(0);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(BrowserTest, ShowsTheTopicInAFramedWindowWithTheKeysBelow) {
@@ -109,7 +124,11 @@
                                " Tab Renvoi  Entrée Suivre  Alt-← Retour          q Quitter ",
                            }));
   // The entry's two leading blanks fill columns 2 and 3, so the reference begins at 4.
-  EXPECT_EQ(LookAt(browser, 4, 4), Look::Reference);
+  EXPECT_EQ(Styled(browser, 4, Look::Reference), "    Introduction");
+  EXPECT_EQ(Styled(browser, 5, Look::Reference), "    The_menus");
+  EXPECT_EQ(Styled(browser, 6, Look::Reference), "    Keys");
+  EXPECT_EQ(Styled(browser, 7, Look::Reference), "    Working_with_blocks");
+  EXPECT_EQ(Styled(browser, 1, Look::Reference), "");
   EXPECT_EQ(LookAt(browser, 3, 4), Look::Text);
   EXPECT_EQ(LookAt(browser, 0, 0), Look::Frame);
   EXPECT_EQ(LookAt(browser, 26, 0), Look::Title);
@@ -128,7 +147,54 @@
   const std::vector<std::string> rows = Rows(browser);
   EXPECT_EQ(rows[1], "║ Tinyed is a small text editor for    ║");
   EXPECT_EQ(rows[4], "║   Introduction          what Tinyed» ║");
-  EXPECT_EQ(LookAt(browser, 37, 4), Look::Mark);
+  // The four entries that show are all too long, and each has its mark in the same column.
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(Styled(browser, row, Look::Mark), std::string(37, ' ') + "»") << "row " << row;
+  }
+  EXPECT_EQ(Styled(browser, 1, Look::Mark), "");
+  EXPECT_EQ(Styled(browser, 4, Look::Reference), "    Introduction");
+}
+
+TEST(BrowserTest, TabPassesOverAReferenceThatTheCutHides) {
+  // Near begins at column 4 and Far at column 34, beyond the 26 cells of a window 30 wide.
+  const HelpFile file = WithNames(".topic Start\r\n  {Near}" + std::string(26, ' ') +
+                                  "{Far}\r\n\r\n"
+                                  ".topic Near\r\nHere.\r\n\r\n"
+                                  ".topic Far\r\nThere.\r\n");
+  Browser narrow(file, 0, {30, 6});
+  EXPECT_EQ(Styled(narrow, 1, Look::Mark), std::string(27, ' ') + "»");
+  // With one reference to go through, the second Tab comes round to it again.
+  Press(narrow, {Tab, Tab});
+  EXPECT_EQ(narrow.Current(), (Place{0, 0, 0}));
+  EXPECT_EQ(Styled(narrow, 1, Look::SelectedReference), "    Near");
+
+  Browser wide(file, 0, {60, 6});
+  Press(wide, {Tab, Tab});
+  EXPECT_EQ(wide.Current(), (Place{0, 0, 1}));
+  EXPECT_EQ(Styled(wide, 1, Look::SelectedReference), std::string(34, ' ') + "Far");
+  EXPECT_EQ(Styled(wide, 1, Look::Reference), "    Near");
+}
+
+TEST(BrowserTest, AReferenceBrokenAcrossLinesIsStillOneReference) {
+  // The blanks of a reference do not break, so its 28 characters are split after the 26 that fit.
+  const HelpFile file = WithNames(
+      ".topic Start\r\n{each command in the menu bar:Next} is listed there.\r\n\r\n"
+      ".topic Next\r\nThe commands.\r\n");
+  Browser browser(file, 0, {30, 10});
+  EXPECT_EQ(Rows(browser)[1], "║ each command in the menu b ║");
+  EXPECT_EQ(Rows(browser)[2], "║ ar is listed there.        ║");
+  EXPECT_EQ(Styled(browser, 1, Look::Reference), "  each_command_in_the_menu_b");
+  EXPECT_EQ(Styled(browser, 2, Look::Reference), "  ar");
+  Press(browser, {Tab});
+  EXPECT_EQ(Styled(browser, 1, Look::SelectedReference), "  each_command_in_the_menu_b");
+  EXPECT_EQ(Styled(browser, 2, Look::SelectedReference), "  ar");
+
+  // A click on one piece chooses the reference, and a click on the other then follows it.
+  Browser clicked(file, 0, {30, 10});
+  Press(clicked, {MouseKey(KeyName::Click, 3, 2)});
+  EXPECT_EQ(clicked.Current(), (Place{0, 0, 0}));
+  Press(clicked, {MouseKey(KeyName::Click, 10, 1)});
+  EXPECT_EQ(clicked.Current().Topic, 1u);
 }
 
 TEST(BrowserTest, FollowsAReferenceAndGoesBackAndForward) {
@@ -160,6 +226,28 @@
   Press(browser, {NamedKey(KeyName::Forward), NamedKey(KeyName::Forward)});
   EXPECT_EQ(StatusText(browser), "Pas de sujet suivant.");
   EXPECT_EQ(browser.Current().Topic, 1u);
+}
+
+TEST(BrowserTest, GoingSomewhereNewClosesTheWayForward) {
+  const HelpFile file = WithNames(
+      ".topic Start\r\nSee {Next} and {Last}.\r\n\r\n"
+      ".topic Next\r\nThe second.\r\n\r\n"
+      ".topic Last\r\nThe third.\r\n");
+  Browser browser(file, 0, {60, 12});
+  Press(browser, {Tab, Enter});
+  EXPECT_EQ(browser.Current().Topic, 1u);
+  // Back at the first reference, Tab goes on to the second.
+  Press(browser, {NamedKey(KeyName::Back), Tab});
+  EXPECT_EQ(browser.Current(), (Place{0, 0, 1}));
+  // Following it forgets that Next was ahead.
+  Press(browser, {Enter, NamedKey(KeyName::Forward)});
+  EXPECT_EQ(StatusText(browser), "Pas de sujet suivant.");
+  EXPECT_EQ(browser.Current().Topic, 2u);
+  // The first visit was undone by going back, so the start is the only place behind.
+  Press(browser, {NamedKey(KeyName::Back)});
+  EXPECT_EQ(browser.Current(), (Place{0, 0, 1}));
+  Press(browser, {NamedKey(KeyName::Back)});
+  EXPECT_EQ(StatusText(browser), "Pas de sujet précédent.");
 }
 
 TEST(BrowserTest, TabAndShiftTabGoRoundTheReferencesAndShowTheChosenOne) {
@@ -197,13 +285,14 @@
   Browser browser(file, 0, {70, 8});
   EXPECT_EQ(Rows(browser)[1],
             "║ See Nowhere, Gone and Fine.                                        ║");
-  EXPECT_EQ(LookAt(browser, 6, 1), Look::BrokenReference);
-  EXPECT_EQ(LookAt(browser, 15, 1), Look::BrokenReference);
-  EXPECT_EQ(LookAt(browser, 26, 1), Look::Reference);
+  // The comma and the blank between the two broken references have neither look.
+  EXPECT_EQ(Styled(browser, 1, Look::BrokenReference), "      Nowhere  Gone");
+  EXPECT_EQ(Styled(browser, 1, Look::Reference), std::string(24, ' ') + "Fine");
 
   Press(browser, {Tab});
   EXPECT_EQ(StatusText(browser), "Renvoi brisé : son nom n'a jamais été défini");
-  EXPECT_EQ(LookAt(browser, 6, 1), Look::SelectedBroken);
+  EXPECT_EQ(Styled(browser, 1, Look::SelectedBroken), "      Nowhere");
+  EXPECT_EQ(Styled(browser, 1, Look::BrokenReference), std::string(15, ' ') + "Gone");
   Press(browser, {Enter});
   EXPECT_EQ(StatusText(browser), "Ce renvoi ne mène nulle part : son nom n'a jamais été défini.");
   Press(browser, {Tab});
@@ -232,8 +321,9 @@
   EXPECT_EQ(browser.Current().Topic, 0u);
   // The reference starts at column 4 and "Working with " takes 13 cells, so the hit begins at 17.
   // The blank before it keeps the look of the reference under the hit.
-  EXPECT_EQ(LookAt(browser, 17, 7), Look::CurrentHit);
-  EXPECT_EQ(LookAt(browser, 16, 7), Look::Reference);
+  // So do the two letters after it.
+  EXPECT_EQ(Styled(browser, 7, Look::CurrentHit), std::string(17, ' ') + "bloc");
+  EXPECT_EQ(Styled(browser, 7, Look::Reference), "    Working_with_    ks");
   Type(browser, U"n");
   EXPECT_EQ(StatusText(browser), "« BLOC » : occurrence 2 sur 6");
   EXPECT_EQ(Title(browser), "╔════════════════════════ EditMenu ════════════════════════╗");
@@ -276,9 +366,47 @@
   EXPECT_EQ(Rows(browser)[1], "║   Entrée   confirme                  ║");
   // The search starts in topic 0 and moves to the second topic. The six letters fill columns 4 to
   // 9, so the blank at 10 must have the plain look.
-  EXPECT_EQ(LookAt(browser, 4, 1), Look::CurrentHit);
-  EXPECT_EQ(LookAt(browser, 9, 1), Look::CurrentHit);
+  EXPECT_EQ(Styled(browser, 1, Look::CurrentHit), "    Entrée");
   EXPECT_EQ(LookAt(browser, 10, 1), Look::Text);
+}
+
+TEST(BrowserTest, ShowsTheOtherHitsBesideTheCurrentOne) {
+  const HelpFile file = WithNames(".topic Start\r\nPaint red, green or red.\r\n");
+  Browser browser(file, 0, {60, 12});
+  const std::string first = std::string(8, ' ') + "red";
+  const std::string second = std::string(22, ' ') + "red";
+  TypeLine(browser, U"/red");
+  EXPECT_EQ(StatusText(browser), "« red » : occurrence 1 sur 2");
+  EXPECT_EQ(Styled(browser, 1, Look::CurrentHit), first);
+  EXPECT_EQ(Styled(browser, 1, Look::Hit), second);
+  // The next hit is in the same line, so the two just change their looks.
+  Type(browser, U"n");
+  EXPECT_EQ(StatusText(browser), "« red » : occurrence 2 sur 2");
+  EXPECT_EQ(Styled(browser, 1, Look::CurrentHit), second);
+  EXPECT_EQ(Styled(browser, 1, Look::Hit), first);
+  // After the last hit comes the first again.
+  Type(browser, U"n");
+  EXPECT_EQ(StatusText(browser), "« red » : occurrence 1 sur 2");
+  EXPECT_EQ(Styled(browser, 1, Look::CurrentHit), first);
+}
+
+TEST(BrowserTest, ScrollsToAHitBelowTheWindow) {
+  // Ten lines, three of them show, and the word is in the last one.
+  std::string source = ".topic Start\r\n";
+  for (int line = 1; line < 10; ++line) source += "  line " + std::to_string(line) + "\r\n";
+  source += "  goal\r\n";
+  const HelpFile file = WithNames(source);
+  Browser browser(file, 0, {30, 6});
+  EXPECT_EQ(Rows(browser)[4], "╚════════ lignes 1-3 sur 10 ═╝");
+  TypeLine(browser, U"/goal");
+  EXPECT_EQ(Rows(browser)[4], "╚═══════ lignes 8-10 sur 10 ═╝");
+  EXPECT_EQ(Styled(browser, 3, Look::CurrentHit), "    goal");
+  // Once the reader has scrolled away, n brings the only hit back.
+  Press(browser, {NamedKey(KeyName::Home)});
+  EXPECT_EQ(Rows(browser)[4], "╚════════ lignes 1-3 sur 10 ═╝");
+  Type(browser, U"n");
+  EXPECT_EQ(Rows(browser)[4], "╚═══════ lignes 8-10 sur 10 ═╝");
+  EXPECT_EQ(Styled(browser, 3, Look::CurrentHit), "    goal");
 }
 
 TEST(BrowserTest, ResizingReflowsAndKeepsTheTextAtTheTop) {
@@ -301,6 +429,29 @@
   browser.Resize({60, 10});
   browser.Resize({30, 10});
   EXPECT_EQ(Rows(browser)[1], "║ editor for the console.    ║");
+}
+
+TEST(BrowserTest, AResizedWindowLooksLikeOneOpenedAtThatSize) {
+  // One browser goes through all the sizes, the one too small for a window among them. The reader
+  // stays at the top, which is the first line at any width.
+  Browser browser(Example(), 0, {60, 12});
+  const std::vector<ScreenSize> sizes = {{40, 10}, {30, 6}, {10, 3}, {100, 12}, {60, 12}};
+  for (const ScreenSize& size : sizes) {
+    browser.Resize(size);
+    const ScreenImage resized = browser.Draw();
+    const ScreenImage opened = Browser(Example(), 0, size).Draw();
+    ASSERT_EQ(resized.Columns(), size.Columns);
+    ASSERT_EQ(resized.Rows(), size.Rows);
+    ASSERT_EQ(opened.Columns(), size.Columns);
+    ASSERT_EQ(opened.Rows(), size.Rows);
+    for (int row = 0; row < size.Rows; ++row) {
+      EXPECT_EQ(resized.RowText(row), opened.RowText(row));
+      for (int column = 0; column < size.Columns; ++column) {
+        EXPECT_TRUE(resized.At(column, row) == opened.At(column, row))
+            << size.Columns << " by " << size.Rows << ", column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(BrowserTest, ScrollsByLinePageAndToEitherEnd) {
@@ -353,6 +504,36 @@
   EXPECT_EQ(browser.Current().Topic, 0u);
 }
 
+TEST(BrowserTest, EveryNameOfATopicLeadsToIt) {
+  // Cedar is a second name of the last topic and gets the number after Cherry's.
+  const HelpFile file = WithNames(
+      ".topic Apple=10\r\nRed.\r\n\r\n"
+      ".topic Banana=20\r\nYellow.\r\n\r\n"
+      ".topic Cherry=30, Cedar\r\nDark.\r\n");
+  Browser browser(file, 0, {40, 8});
+  Type(browser, U"ice");
+  const std::vector<std::string> rows = Rows(browser);
+  EXPECT_EQ(rows[1], "║ Apple                             10 ║");
+  EXPECT_EQ(rows[2], "║ Banana                            20 ║");
+  EXPECT_EQ(rows[3], "║ Cedar                             31 ║");
+  EXPECT_EQ(rows[4], "║ Cherry                            30 ║");
+  // The choice is a line of the list and not a topic, so only one of the two names has it.
+  EXPECT_EQ(LookAt(browser, 2, 3), Look::SelectedEntry);
+  EXPECT_EQ(LookAt(browser, 2, 4), Look::Entry);
+  Press(browser, {NamedKey(KeyName::Down)});
+  EXPECT_EQ(LookAt(browser, 2, 3), Look::Entry);
+  EXPECT_EQ(LookAt(browser, 2, 4), Look::SelectedEntry);
+
+  // By the list, by name and by either number; the title is the topic's first name every time.
+  const std::vector<std::u32string_view> ways = {U"ice", U"gcedar", U"gCEDAR", U"g31", U"g30"};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    Browser jumping(file, 0, {40, 8});
+    TypeLine(jumping, ways[way]);
+    EXPECT_EQ(jumping.Current().Topic, 2u) << "way " << way;
+    EXPECT_EQ(Title(jumping), "╔═══════════════ Cherry ═══════════════╗") << "way " << way;
+  }
+}
+
 TEST(BrowserTest, GoesToAContextNumberOrAName) {
   Browser browser(Example(), 0, {40, 8});
   Type(browser, U"g30");
@@ -396,6 +577,22 @@
   EXPECT_EQ(Title(browser), "╔══════════════════════════ Keys ══════════════════════════╗");
 }
 
+TEST(BrowserTest, TheMouseFindsReferencesInAScrolledWindow) {
+  Browser browser(Example(), 0, {30, 6});
+  // A page down puts the third line at the top, so Introduction, on the fifth, is on row 3.
+  Press(browser, {NamedKey(KeyName::PageDown)});
+  EXPECT_EQ(Styled(browser, 3, Look::Reference), "    Introduction");
+  Press(browser, {MouseKey(KeyName::Click, 6, 3)});
+  EXPECT_EQ(Styled(browser, 3, Look::SelectedReference), "    Introduction");
+  EXPECT_EQ(browser.Current().Topic, 0u);
+  Press(browser, {MouseKey(KeyName::Click, 8, 3)});
+  EXPECT_EQ(browser.Current().Topic, 1u);
+  // Going back finds the window scrolled as it was, with the reference still chosen.
+  Press(browser, {NamedKey(KeyName::Back)});
+  EXPECT_EQ(Rows(browser)[1], "║ Choose a subject:          ║");
+  EXPECT_EQ(Styled(browser, 3, Look::SelectedReference), "    Introduction");
+}
+
 TEST(BrowserTest, QuitsOnQAndEscape) {
   Browser browser(Example(), 0, {60, 12});
   // False just reports the wish to quit; the browser itself goes on working, so the same one
